A planetary pattern that names a point with no position, or a group end or excepted planet outside the chart's points, is still drawn at an invented longitude, so the wheel shows a false sector or line. Leave out such groups and such an excepted planet's line, and keep drawing the rest.

In DessinerFigurePlanetaire, the longitude helper answers 0.0 for any point number outside 0..46, and its callers cannot tell that answer from a planet really standing at 0 degrees. It also never checks for FC::kSansPosition, the 360000 radians that mark a point without a position. That value goes through the division by FC::Degre and Normaliser360 like any other and comes out as an ordinary-looking longitude. The excepted planet is guarded only by figure.sauf >= 0, which catches neither a number above 46 nor a missing position.

Two inputs show the effect. Take a group whose ends are -1 and a planet at 100 degrees: today debut is 0 and a sector 100 degrees wide is hatched from a place where no planet stands. With the new lines that group is skipped. Take a figure.sauf whose stored longitude is 360000: today it reduces to about 280.62 degrees and a solid line is drawn there, whereas the new lines draw none. A group from 350 to 20 degrees still has its end raised to 380 and stays 30 degrees wide.

I make the helper return a std::optional<double>, so that a missing longitude has its own value and each caller has to deal with it. Returning a special number such as -1 would only move the confusion elsewhere, and repeating range tests at both call sites would let them drift apart. Dropping the whole figure because one point is missing would also be too harsh, since the other groups of a tripod can still be placed correctly. The drawing returns nothing and works on a chart already shown, so omitting the unplaceable part quietly suits it better than a message.

The midpoint line does not go through this helper, so its branch stays as it is. FigureDuSlot supplies the figure in the program and probably yields only placed planets, so ordinary charts should look the same. A test should pass one group with a missing end beside a valid one and expect a single sector, then give the excepted planet the 360000 value and expect no solid line. A planet at exactly 0 degrees must still be drawn.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace Blason {
 
@@ -186,17 +187,23 @@
 {
     const size_t s = static_cast<size_t>(slot & 3);
     const float rotation = Blason::RotationRoueCarte();
-    const auto longitude = [s](int16_t p) {
-        return p >= 0 && p < 47 ? FC::Normaliser360(LongitudePoint[s][static_cast<size_t>(p)] / FC::Degre) : 0.0;
+    // In degrees; empty for a point outside the slot's points or without a position.
+    const auto longitude = [s](int16_t p) -> std::optional<double> {
+        if (p < 0 || p >= FC::kNombrePointsCarte) return std::nullopt;
+        const double l = LongitudePoint[s][static_cast<size_t>(p)];
+        if (l == FC::kSansPosition) return std::nullopt;
+        return FC::Normaliser360(l / FC::Degre);
     };
     const auto angle = [&](int16_t p, double l) {
         return FC::NormaliserDeuxPiSimple(ASP::GetAngleEcranPoint(slot, p, rotation, static_cast<float>(l)));
     };
     for (const auto& g : figure.groupes) {
-        const double debut = longitude(g[0]);
-        double fin = longitude(g[1]);
-        if (fin < debut) fin += 360;
-        Blason::SecteurHachure(angle(g[1], fin), fin - debut, GestionCouleurs::CouleurGrisFonce(),
+        const std::optional<double> debut = longitude(g[0]);
+        const std::optional<double> terme = longitude(g[1]);
+        // A group that lacks one of its ends has no arc to shade.
+        if (!debut || !terme) continue;
+        const double fin = *terme < *debut ? *terme + 360 : *terme;
+        Blason::SecteurHachure(angle(g[1], fin), fin - *debut, GestionCouleurs::CouleurGrisFonce(),
                                GestionCouleurs::CouleurGrisClair());
     }
     // The lines run from the inner circle of the zodiac ring to the centre.
@@ -205,7 +212,7 @@
         GR1::TracerLigne(r * std::cos(a), r * GR::SinusEchelle(a), false, 0, 0, GestionCouleurs::CouleurGrisFonce(),
                          style);
     };
-    if (figure.sauf >= 0) rayon(angle(figure.sauf, longitude(figure.sauf)), 0);
+    if (const std::optional<double> l = longitude(figure.sauf)) rayon(angle(figure.sauf, *l), 0);
     if (figure.milieu >= 0) {
         // The midpoint line is no aspect's: its dashes are counted as with no aspect drawn, whichever
         // aspect the wheel drew last (a square gives fewer).
